The contact pass tests check the 640-pixel wrap only on the bare span rule. Every player and object in them stands in the middle of the arena, so a detection function or pass that ignored the wrap would still go unnoticed. Object against object detection has no direct check, and player against object is checked only vertically. We want the tests to cover sideways contacts, and contacts over the arena's edge, for both player checks, for two objects, and for the item and object passes. Near misses should be included, and the existing expectations must stay.

The wrap is the unusual part of contact detection: something at x 630 and something at x 5 stand side by side, although their coordinates are far apart. At present only the table that calls OverlapX exercises this. Its rows pin the span rule well, but they say nothing about whether the functions built on that rule pass it the right position and width.

The table in PlayerAndObjectEdges shows the gap clearly. Its rows carry only oy and oh, and the Probe is always built at x 100 while the player also stands at x 100. If coldec_player2obj compared only the vertical extents, all four rows would still pass. The same holds for a version that compares x without wrapping.

Take a player at x 630 and a 16-pixel object at x 5, both at y 100. The player's box is 22 wide, so its right edge is 652, which is 12 after the wrap, and it reaches past x 5. The expected answer is true, but the present table cannot express this case, because it has no column for either x. With px and ox in each row, the case becomes {630, 5, 100, 16, true}. Moving the object to x 13 puts it one pixel beyond 12, and the expected answer turns false.

I prefer extending that table to writing a second loop beside it. The vertical rows keep their oy, oh and meet values and simply gain 100 for both x columns, so none of the old checks gets weaker. The loop now moves the player, so I have to put p back at x 100 before the player-with-player checks that follow, since those rely on both players sharing a column. The failure message also has to print both x values, because oy alone no longer identifies a row.

Exact touching needs care. The OverlapX table says that touching from the left counts and touching from the right does not, so the answer at the exact edge depends on which party is passed first. For the sideways object rows I therefore choose positions one pixel inside and one pixel outside: 121 and 123 on the right, 85 and 83 on the left. These answers follow from the boxes themselves, whichever party comes first.

The OverlapX table itself deserves a few more rows. It has a right edge at 640 touching x 0, but not the neighbouring case where the edge is at 639. A span from 617 with width 22 ends there, one pixel short, and must not meet a span at 0. I also add a gap of one pixel in the plain case, and one span lying inside the other in both orders, because a rule that looked only at whether certain ends fall inside the other span could miss one of those orders.

For two players, SideBySidePlayersMeetOnlyWithTheLeftOneFirst pins the order-dependent touch at 100 and 122. Across the wrap I want the opposite emphasis: a real overlap has to be seen in either order, because list order has nothing to do with who stands at which edge. Players at 630 and 5 overlap, since 652 wraps to 12. At 13 they are one pixel apart, and at y 126 they are apart vertically even though they still overlap sideways.

For coldec_obj2obj I write a small table of two 16 by 16 probes and evaluate each row in both orders. A box at 100 ends at 116, so 115 meets and 117 does not, sideways and vertically alike. Across the wrap a box at 630 ends at 646, which is 6, so 5 meets and 7 does not. I leave 116 out on purpose: an exact touch probably depends on the order here too, and I do not want to pin a detail that I can only infer.

Correct detection functions do not prove that the passes use them, so the two object-related passes get a case each. In PlayerToObjectPasses a player at 630 should take the item at 5 and leave the one at 13. A second player at x 5, on a row 100 pixels lower, should take an item at 630. The expected log is therefore "player-near" followed by "player-mirror". The lower row keeps the two situations apart, so neither player can reach the other's items.

For ObjectToObjectPasses I place a fireball on one side of the edge, and a plodkin and a blastbolt on the other. The wrap should not change which pairs meet, so the log should read the same as when all three stand on one spot: the fireball meets the plodkin and then the blastbolt, after which the plodkin and the blastbolt meet each other. Running it with the fireball at 630 and then at 5 covers both sides. A second plodkin at x 300 touches none of them and must not appear in the log. The containers are cleaned between the two runs, otherwise the first run's objects would take part in the second.

I considered a wrapped contact through PlayerToPlayerPass as well, but I leave it out. That pass goes on to resolve the contact, and what the handler does with two players whose coordinates are 625 apart is a separate question that still has to be checked. Pinning coldec_player2player in both orders covers the detection without guessing at the push.

None of this needs a new helper. Probe, Add and AddPlayer already provide all the set-up, and g_log already records who met whom. The result is that a wrong width, a swapped coordinate or a missing wrap in one of these functions fails a check whose message or test name says which situation broke.

@@ -93,6 +93,10 @@
         {122, 22, 100, 22, false, "touching from the right does not"},
         {100, 22, 110, 22, true, "plain overlap"},
         {618, 22, 0, 22, true, "a right edge at 640 touches x 0 across the wrap"},
+        {617, 22, 0, 22, false, "a right edge at 639 stays short of the wrap"},
+        {100, 22, 123, 22, false, "one pixel short of touching from the left"},
+        {100, 60, 110, 16, true, "the second span inside the first"},
+        {110, 16, 100, 60, true, "the first span inside the second"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(OverlapX(c.ax, c.aw, c.bx, c.bw), c.meet) << c.why;
@@ -102,18 +106,28 @@
 {
     CPlayer *p = AddPlayer(100, 100);
     struct Case {
-        int16_t oy, oh;
+        int16_t px, ox, oy, oh;
         bool meet;
     } cases[] = {
-        {125, 16, true},  // oy = py + 25 touches
-        {126, 16, false},
-        {84, 16, false},  // py = oy + oh does not touch
-        {85, 16, true},
+        {100, 100, 125, 16, true},  // oy = py + 25 touches
+        {100, 100, 126, 16, false},
+        {100, 100, 84, 16, false},  // py = oy + oh does not touch
+        {100, 100, 85, 16, true},
+        {100, 121, 100, 16, true},  // one pixel inside, then one outside
+        {100, 123, 100, 16, false},
+        {100, 85, 100, 16, true},
+        {100, 83, 100, 16, false},
+        {630, 5, 100, 16, true},  // the player's right edge wraps to x 12
+        {630, 13, 100, 16, false},
+        {5, 630, 100, 16, true},  // the object's right edge wraps to x 6
+        {7, 630, 100, 16, false},
     };
     for (const Case &c : cases) {
-        Probe o("o", movingobject_powerup, 100, c.oy, 16, c.oh);
-        EXPECT_EQ(coldec_player2obj(*p, o), c.meet) << c.oy;
-    }
+        p->posX = c.px;
+        Probe o("o", movingobject_powerup, c.ox, c.oy, 16, c.oh);
+        EXPECT_EQ(coldec_player2obj(*p, o), c.meet) << "player x " << c.px << ", object " << c.ox << "," << c.oy;
+    }
+    p->posX = 100;
     CPlayer *q = AddPlayer(100, 125);
     EXPECT_TRUE(coldec_player2player(*p, *q)) << "players touch inclusively at y + 25";
     q->posY = 126;
@@ -128,6 +142,20 @@
     CPlayer *b = AddPlayer(122, 100);
     EXPECT_TRUE(coldec_player2player(*a, *b));
     EXPECT_FALSE(coldec_player2player(*b, *a));
+}
+
+TEST_F(Passes, PlayersOverlapAcrossTheWrapInEitherOrder)
+{
+    CPlayer *right = AddPlayer(630, 100);  // his right edge wraps to x 12
+    CPlayer *left = AddPlayer(5, 100);
+    EXPECT_TRUE(coldec_player2player(*right, *left));
+    EXPECT_TRUE(coldec_player2player(*left, *right));
+    left->posX = 13;
+    EXPECT_FALSE(coldec_player2player(*right, *left));
+    EXPECT_FALSE(coldec_player2player(*left, *right));
+    left->posX = 5;
+    left->posY = 126;
+    EXPECT_FALSE(coldec_player2player(*right, *left));
 }
 
 // Player 1's star kills player 0 in their contact; player 0 then meets
@@ -162,6 +190,17 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"player-item"}));
 }
 
+TEST_F(Passes, PlayersTakeItemsAcrossTheWrap)
+{
+    AddPlayer(630, 100);
+    AddPlayer(5, 200);
+    Add(objectcollisionitems, "far", movingobject_powerup, 13, 100);
+    Add(objectcollisionitems, "near", movingobject_powerup, 5, 100);
+    Add(objectcollisionitems, "mirror", movingobject_powerup, 630, 200);
+    PlayerToObjectPasses();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"player-near", "player-mirror"}));
+}
+
 TEST_F(Passes, APlayerKilledByAnItemMeetsNothingElseThatFrame)
 {
     CPlayer *p = AddPlayer(100, 100);
@@ -173,6 +212,28 @@
     Add(objectsfront, "hammer", movingobject_hammer, 100, 100);
     PlayerToObjectPasses();
     EXPECT_EQ(g_log, (std::vector<std::string>{"player-poison"}));
+}
+
+TEST_F(Passes, TwoObjectsMeetInEitherOrder)
+{
+    struct Case {
+        int16_t ax, ay, bx, by;
+        bool meet;
+        const char *why;
+    } cases[] = {
+        {100, 100, 115, 100, true, "one pixel inside sideways"},
+        {100, 100, 117, 100, false, "one pixel apart sideways"},
+        {100, 100, 100, 115, true, "one pixel inside vertically"},
+        {100, 100, 100, 117, false, "one pixel apart vertically"},
+        {630, 100, 5, 100, true, "overlap across the wrap"},
+        {630, 100, 7, 100, false, "one pixel apart across the wrap"},
+    };
+    for (const Case &c : cases) {
+        Probe a("a", movingobject_fireball, c.ax, c.ay, 16, 16);
+        Probe b("b", movingobject_plodkin, c.bx, c.by, 16, 16);
+        EXPECT_EQ(coldec_obj2obj(a, b), c.meet) << c.why;
+        EXPECT_EQ(coldec_obj2obj(b, a), c.meet) << c.why << ", swapped";
+    }
 }
 
 TEST_F(Passes, AFireballThatHitsAnItemStillMeetsTheFront)
@@ -186,6 +247,24 @@
     // it shares with the walking kinds); the enemy meets the front too.
     EXPECT_EQ(g_log, (std::vector<std::string>{"fireball>plodkin", "fireball>blastbolt", "plodkin>blastbolt",
                                                "blastbolt>plodkin"}));
+}
+
+TEST_F(Passes, ObjectsMeetTheSamePairsAcrossTheWrap)
+{
+    for (int16_t fireballX : {int16_t(630), int16_t(5)}) {
+        const int16_t otherX = fireballX == 5 ? 630 : 5;
+        g_log.clear();
+        Add(objectcollisionitems, "fireball", movingobject_fireball, fireballX, 100);
+        Add(objectcollisionitems, "plodkin", movingobject_plodkin, otherX, 100);
+        Add(objectcollisionitems, "stray", movingobject_plodkin, 300, 100);
+        Add(objectsfront, "blastbolt", movingobject_blastbolt, otherX, 100);
+        ObjectToObjectPasses();
+        EXPECT_EQ(g_log, (std::vector<std::string>{"fireball>plodkin", "fireball>blastbolt", "plodkin>blastbolt",
+                                                   "blastbolt>plodkin"}))
+            << "fireball at " << fireballX;
+        objectcollisionitems.clean();
+        objectsfront.clean();
+    }
 }
 
 TEST_F(Passes, AHammerStoppedInTheFrontStillMeetsEnemiesAndShells)
